The desktop opener tests only install an xdg-open that ends as soon as it has noted its argument. A real opener may stay running while it waits for the browser it started. The contract of openWithDesktop says that such an opener counts as success and is never stopped by the program, but no test holds it to that.

Please cover this case: while an opener is still running, its failure callback must not have run, even after another opener has failed in the meantime, and the running opener must be able to reach its own end undisturbed. The existing cases should behave as before.

The contract of openWithDesktop has three outcomes. Either there is no opener, or the opener ends with an error, or the opener keeps running, which counts as success. The contract adds that a running opener is never stopped by this program. The fixture cannot produce that third outcome. The script that installOpener writes notes "$1" in the file opened and then goes straight to exit, so every opener it installs is gone almost at once.

This gap matters because the running case is the easiest one to break by accident. An implementation that gives up after a while, or that keeps a single process object and replaces it at the next call, could kill the opener and perhaps the browser behind it. It could also report a failure to a user whose page has opened. A fake opener that lives only for a moment has little chance of revealing either mistake.

The fake opener therefore needs a way to stay alive for as long as the test wants. A fixed sleep in the script would be the shortest solution, but then the test would depend on timing: too short a sleep and the opener ends before the checks, too long and the suite waits for nothing. I prefer a file named hold in the temporary directory. The script loops while that file exists, and the test removes the file when it has seen enough. This also covers cleanup, because QTemporaryDir deletes hold along with everything else, so an opener left behind by an aborted test ends by itself soon afterwards.

Inside the loop the script has to pause, and here the search path needs care. TearDown puts savedPath back into PATH, so during a test PATH probably leads only to the temporary directory, and a plain sleep would not be found. Calling /bin/sleep by its full path avoids that. If a system keeps sleep elsewhere, the loop merely spins until hold disappears, and the outcome is the same. The rest of the script needs only echo and the bracket test, which the usual shells have built in.

I extend installOpener with a second parameter that defaults to an opener that ends at once, rather than writing a second installer. Both kinds need the same removal of the old file, the same permissions and the same noting of the address, so a copy would only duplicate that. The removal is important here: the running shell keeps reading its own file while a new xdg-open takes its place, as the comment on installOpener already explains.

For the existing calls the script does not change. With installOpener(3) the present text is the shebang, the echo into opened and exit 3. With the default value the new placeholder expands to nothing, so the same three lines come out. With installOpener(0, Opener::KeepsRunning) the script has the loop on hold and an echo into a file named ended between the first echo and exit 0. The file ended is therefore written only if the shell survives until hold is removed.

The absence of a failure report cannot be awaited directly, so the new test borrows the technique that the last existing test uses with secondFailed. It starts the running opener, waits until the address is noted, and then installs an opener that ends with 3 and waits for its failure. At that point the event loop has delivered a report that came later than the first start, so runningFailed must still be false. The test also checks that ended does not exist yet, because otherwise the first opener would no longer have been running and the check would prove less than it claims.

The missing ended file alone does not show that the opener is alive, since a killed shell would not write it either. That is why the last step removes hold and waits up to 5000 milliseconds for ended to appear. The loop sleeps one second at a time, so this limit leaves ample room. For this final wait I use QTest::qWaitFor inside EXPECT_TRUE instead of a QTRY macro, because it is the decisive check and should be recorded as a GoogleTest failure with a message saying what went wrong.

I leave one neighbouring question out: what should happen when an opener runs for a long time and then ends with an error. The contract says that an opener that keeps running counts as success, and it also says that a reported error leads to failed(), so it does not clearly settle which one applies. The held opener therefore ends with 0, and the test pins down only what the contract promises. The comment at the top of the file gets a sentence for the new case, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Opening an address on the desktop: the program learns when the desktop has
-// no opener, or its opener could not open the address, and only then.
+// no opener, or its opener could not open the address, and only then. An
+// opener that keeps running is no failure, and is left to run.
 #include "acquisition/platform/desktop_opener.h"
 
 #include <QFile>
@@ -18,14 +19,22 @@
     }
     void TearDown() override { qputenv("PATH", savedPath); }
 
-    // An xdg-open that notes its argument and ends with the given code.
+    enum class Opener { EndsAtOnce, KeepsRunning };
+
+    // An xdg-open that notes its argument and ends with the given code, at
+    // once or only after releaseOpener().
     // A new file each time: an opener still running keeps reading its own.
-    void installOpener(int exitCode) {
+    void installOpener(int exitCode, Opener opener = Opener::EndsAtOnce) {
+        if (opener == Opener::KeepsRunning) {
+            QFile hold(bin.filePath("hold"));
+            ASSERT_TRUE(hold.open(QIODevice::WriteOnly));
+        }
         QFile::remove(bin.filePath("xdg-open"));
         QFile script(bin.filePath("xdg-open"));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write(QStringLiteral("#!/bin/sh\necho \"$1\" > '%1'\nexit %2\n")
+        script.write(QStringLiteral("#!/bin/sh\necho \"$1\" > '%1'\n%2exit %3\n")
                          .arg(bin.filePath("opened"))
+                         .arg(opener == Opener::KeepsRunning ? waitForRelease() : QString())
                          .arg(exitCode)
                          .toLocal8Bit());
         script.close();
@@ -36,6 +45,16 @@
         return note.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(note.readAll()).trimmed()
                                               : QString();
     }
+
+    // The script lines of an opener that keeps running. The full path of sleep,
+    // as PATH leads to the opener alone. The file it waits on goes with the
+    // directory at the latest, so no opener outlives its test for long.
+    QString waitForRelease() const {
+        return QStringLiteral("while [ -e '%1' ]; do /bin/sleep 1; done\necho ended > '%2'\n")
+            .arg(bin.filePath("hold"), bin.filePath("ended"));
+    }
+    void releaseOpener() { ASSERT_TRUE(QFile::remove(bin.filePath("hold"))); }
+    bool openerEnded() const { return QFile::exists(bin.filePath("ended")); }
 
     QTemporaryDir bin;
     QByteArray savedPath;
@@ -70,5 +89,25 @@
     EXPECT_FALSE(firstFailed);
 }
 
+TEST_F(DesktopOpenerTest, AnOpenerThatKeepsRunningIsNoFailureAndIsNotStopped) {
+    installOpener(0, Opener::KeepsRunning);
+    bool runningFailed = false;
+    openWithDesktop(address, [&runningFailed] { runningFailed = true; });
+    QTRY_COMPARE_WITH_TIMEOUT(openedAddress(), address.toString(QUrl::FullyEncoded), 5000);
+
+    // Another opener comes and fails while the first one is still running.
+    installOpener(3);
+    bool otherFailed = false;
+    openWithDesktop(address, [&otherFailed] { otherFailed = true; });
+    QTRY_VERIFY_WITH_TIMEOUT(otherFailed, 5000);
+    EXPECT_FALSE(runningFailed) << "a running opener counts as success";
+    EXPECT_FALSE(openerEnded()) << "it waits for its release";
+
+    // Only an opener that nobody stopped gets to note its own end.
+    releaseOpener();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return openerEnded(); }, 5000))
+        << "the opener was stopped while it was running";
+}
+
 } // namespace
 } // namespace nubivista::platform
